Every CDeviceInfo that is constructed copies the constant table of hardware ids into a hash map of full SDeviceModel rows, although a lookup uses a single row. The lookup code also walks the map's buckets and links by hand, so it depends on the container's internals and on repeating the map's hash type correctly. Construction should no longer build or allocate a second copy of the model data, and lookups should work from the table that is already there. FindModel, GetModelCount and IdentifyRunningDevice must keep giving the results they give today, including ignored ASCII case and shortened ids.

The model data exists twice today. s_aModelRuns is a constant table of runs, and the SImpl constructor expands it into m_Models, a TMap from String to SDeviceModel. Each id becomes a String key and a complete row that carries its own model id and family strings. This happens for each CDeviceInfo, before anyone has asked for a model.

The cost is modest but it buys very little. The map is declared with TStdAllocator<256, 64>, so it takes room for 256 links at once, while the existing test of GetModelCount expects 65 entries. The platform owns one CDeviceInfo and identifies the running device at start-up, so in normal use the whole map probably serves one or two searches. A hash map earns its keep with many lookups or a large key set, and neither applies here.

The lookup is the more awkward part. It computes a bucket with TStdHash<8, true>, then follows m_pLinks and m_uiNext itself, because Find on the map returns a value and not a pointer. The comment above it admits that the hash type must match the one in the ModelTable typedef, or the walk starts in the wrong chain. The correctness of a device lookup therefore rests on two spellings of one type and on the public data members of a container.

I could switch to Contains followed by Find, which would end the dependence on the internals. It would hash and walk twice, copy a default SDeviceModel around, and still keep the second copy of the data. Sharing one static map between instances would save repeated construction but keep everything else, and it would add a lifetime to think about. Searching the constant table removes the cause, so that is what I choose.

The search is a function FindId that goes over the runs from the top and over the four id slots of each run, skipping null slots. It returns an SModelMatch with a pointer to the run and a pointer to the slot, or two null pointers. A linear pass over a few dozen short ids is cheap, and most comparisons end after a few characters.

The order of the runs matters. Today AddModel leaves an id alone when it is already in the map, so the first run that names it wins. A search from the top that stops at its first match has the same rule without a separate check. "iPad11,3" and "iPad11,4" therefore stay ipadair2019, as the comment over the table says, and I keep that sentence and add the reason.

The comparison has to ignore ASCII case, as TValueCompareIgnoreCase does now. IsSameId compares an id from the table with a text and a length, folding only 'A' to 'Z' on both sides. It fails as soon as the id ends before the text does, and after the loop it requires the id to end exactly at the given length. A prefix therefore never counts as a match, and an empty text matches no id, because no id in the table is empty.

Taking a text and a length also simplifies the shortening. TrimTrailing now edits a String copy three times, solely to produce a key for the map. With a length-based search, the same three steps can reduce a number: trailing digits, then commas, then digits again. The characters of modelId stay where they are, and no temporary String is needed.

Take "iPad2,3" as a first example. At present the constructor has already stored a row for it, Lookup hashes the text, and FindModel copies the stored row with number 23 and 1024 by 768 pixels. Under the new code FindId passes the run with "iPad1,1", matches the third slot of the ipad2 run, and MakeModel writes a row with the same number and sizes. The text "IPAD2,3" reaches the same slot in both versions, and m_ModelId holds the table's spelling "iPad2,3" in both.

The second example is "iPad13,8", which matches no id exactly. Today the String copy shrinks to "iPad13,", "iPad13" and "iPad", and the last one finds the row with number 37. In the new code the length goes from 8 to 7, to 6 and to 4, and FindId is asked for the first four characters. The row found is the same, its m_ModelId is "iPad", and the measured pixel size still replaces the sample resolution. "x86_64" still ends as "x86_" and returns false.

The row itself is then made on demand. The body of AddModel already turns a run into an SDeviceModel, including the safe area fractions for notched screens, so I keep that body and turn the function into a static MakeModel that returns the row. Because it starts from a default SDeviceModel, assigning the result to *pOut overwrites every field, exactly as copying the stored row does. FindModel also finishes its search before it writes, so a caller may pass the m_ModelId of the very record that is being filled. A failed search leaves pOut untouched.

GetModelCount needs a new source, since it reads the map's entry count. It counts distinct ids, and a plain count of filled slots would include "iPad11,3" twice. CountModels therefore counts a slot only when a search for its id leads back to that same slot. I compare slot addresses and not the text pointers, since the compiler may merge equal string literals. With the table and these helpers constexpr, the count is a compile-time constant and costs nothing at run time.

m_Device remains in SImpl, apart from the table, so changes made through GetDevice cannot reach what FindModel returns. Callers such as the draw code and the start-up settings read that record and notice no difference. The Map.h include goes away, because this was its sole use here, and the file's opening description has to change as well. The header's remark that the constructor builds the model table becomes outdated and deserves a separate correction there, but no declaration changes.

The tests should pin behaviour and not storage. The count of 65 is the best guard for the rule about repeated ids. Beyond that I would check an exact id, the same id in another case, a shortened id with its measured pixel size, and an unknown id that leaves the output as it was. A text such as "iPad2" is worth a case of its own: it is a prefix of "iPad2,1", must not match it, and must end at the "iPad" row with number 37.

@@ -1,14 +1,13 @@
 /*
- * Expands a compact table of Apple hardware ids into a map from model id to a full SDeviceModel
- * row, and keeps one separate record for the device the program runs on. The map is filled when a
- * CDeviceInfo is constructed and is read afterwards by FindModel, first with the exact id and then
- * with a shortened one. IdentifyRunningDevice copies the matching row into the record, or fills in
- * a fallback, and then lays the measured screen values over it. LargestScreenWithin scans the
- * compact table directly and needs no instance.
+ * Holds a compact constant table of Apple hardware ids, and keeps one separate record for the
+ * device the program runs on. FindModel searches the table itself, first with the exact id and
+ * then with a shortened one, and writes out a full SDeviceModel row only for the id that matched.
+ * IdentifyRunningDevice has the matching row written into the record, or fills in a fallback, and
+ * then lays the measured screen values over it. LargestScreenWithin scans the same table and needs
+ * no instance.
  */
 #include "engine/platform/device/DeviceInfo.h"
 
-#include "engine/core/containers/Map.h"
 #include "engine/platform/os/AppleOS.h"
 
 namespace vorn {
@@ -22,7 +21,7 @@
 	const char* pszFamily;
 	I32 iNumber;
 	// A run with fewer than four ids leaves the remaining slots null, because aggregate
-	// initialisation zeroes them; the SImpl constructor skips those.
+	// initialisation zeroes them; FindId and CountModels skip those.
 	const char* apszIds[4];
 	// Longer side first, in pixels and in points: LargestScreenWithin takes element 0 as the
 	// width.
@@ -31,8 +30,9 @@
 	ESafeArea eSafe;
 };
 
-// The first row of an id wins: "iPad11,3" and "iPad11,4" stay ipadair2019.
-const SModelRun s_aModelRuns[] = {
+// The first row of an id wins: "iPad11,3" and "iPad11,4" stay ipadair2019. FindId searches from the
+// top and stops at its first match, so the order of the runs decides which row an id gets.
+constexpr SModelRun s_aModelRuns[] = {
 	{"ipad", 22, {"iPad1,1"}, {1024, 768}, {1024, 768}, SAFE_FULL},
 	{"ipad2", 23, {"iPad2,1", "iPad2,2", "iPad2,3", "iPad2,4"}, {1024, 768}, {1024, 768}, SAFE_FULL},
 	{"ipad3", 24, {"iPad3,1", "iPad3,2", "iPad3,3"}, {2048, 1536}, {1024, 768}, SAFE_FULL},
@@ -72,33 +72,66 @@
 
 bool IsVersionDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Drops trailing characters of the kind while the text is not empty.
-template <typename Test> void TrimTrailing(String& text, Test test) {
-	I32 n = text.GetLength();
-	while (n > 0 && test(text[n - 1]))
-		--n;
-	text.Assign(text.GetText(), n);
-}
+// The length that is left of the text without its trailing characters of the kind.
+template <typename Test> I32 TrimmedLength(const char* text, I32 length, Test test) {
+	while (length > 0 && test(text[length - 1]))
+		--length;
+	return length;
+}
+
+// ASCII only, 'A' to 'Z'.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the first length characters of the text are the whole id, ASCII case ignored.
+constexpr bool IsSameId(const char* id, const char* text, I32 length) {
+	for (I32 i = 0; i < length; ++i)
+		if (!id[i] || FoldCase(id[i]) != FoldCase(text[i]))
+			return false;
+	// An id that goes on past the text is a longer one: "iPad2" is not "iPad2,1".
+	return !id[length];
+}
+
+constexpr I32 GetIdLength(const char* id) {
+	I32 n = 0;
+	while (id[n])
+		++n;
+	return n;
+}
+
+// Where an id stands in the table: its run and its slot there. Both null: not in the table.
+struct SModelMatch {
+	const SModelRun* pRun;
+	const char* const* ppszId;
+};
+
+constexpr SModelMatch FindId(const char* text, I32 length) {
+	for (const SModelRun& run : s_aModelRuns)
+		for (const char* const& id : run.apszIds)
+			if (id && IsSameId(id, text, length))
+				return {&run, &id};
+	return {nullptr, nullptr};
+}
+
+// A slot counts only when a search for its id ends at that slot, which leaves out repeated ids. The
+// slots are compared and not the texts, because equal literals may share one address.
+constexpr UI32 CountModels() {
+	UI32 n = 0;
+	for (const SModelRun& run : s_aModelRuns)
+		for (const char* const& id : run.apszIds)
+			if (id && FindId(id, GetIdLength(id)).ppszId == &id)
+				++n;
+	return n;
+}
+
+constexpr UI32 s_uiModelCount = CountModels();
 
 } // namespace
 
 struct CDeviceInfo::SImpl : public CRefObject {
-	typedef TMap<String, SDeviceModel, TStdHash<8, true>, TStdAllocator<256, 64>, TValueCompareIgnoreCase<String>>
-		ModelTable;
-
-	SImpl() {
-		for (const SModelRun& run : s_aModelRuns)
-			for (const char* id : run.apszIds)
-				if (id)
-					AddModel(run, id);
-	}
-
-	void AddModel(const SModelRun& run, const char* id) {
-		const String key(id);
-		// An id already in the map is left alone, so the order of the runs in s_aModelRuns decides
-		// which row an id gets.
-		if (Lookup(key))
-			return;
+	// Writes out the full row of an id that FindId found. The row starts from the defaults of
+	// SDeviceModel, so assigning it replaces every field of the target.
+	static SDeviceModel MakeModel(const SModelMatch& match) {
+		const SModelRun& run = *match.pRun;
 		SDeviceModel row;
 		row.m_aPixelSize[0] = run.aPixels[0];
 		row.m_aPixelSize[1] = run.aPixels[1];
@@ -114,24 +147,12 @@
 			row.m_aSafeArea[2] = 724.0f / 812.0f;
 			row.m_aSafeArea[3] = 354.0f / 375.0f;
 		}
-		row.m_ModelId = key;
+		row.m_ModelId = *match.ppszId;
 		row.m_Family = run.pszFamily;
 		row.m_iModelNumber = run.iNumber;
-		m_Models.Insert(key, row);
-	}
-
-	// Walks the hash chain by hand and returns a pointer into the map's own storage, or null. The
-	// bucket must be computed with the same hash type as ModelTable names, or the walk would start
-	// in the wrong chain.
-	const SDeviceModel* Lookup(const String& key) const {
-		for (UI32 i = m_Models.m_aBuckets[TStdHash<8, true>::Bucket(key)]; i != ModelTable::NONE;
-			 i = m_Models.m_pLinks[i].m_uiNext)
-			if (TValueCompareIgnoreCase<String>::Equals(m_Models.m_pLinks[i].m_Key, key))
-				return &m_Models.m_pLinks[i].m_Value;
-		return nullptr;
-	}
-
-	ModelTable m_Models;
+		return row;
+	}
+
 	// A copy apart from the table, so changing it through GetDevice does not alter what FindModel
 	// returns.
 	SDeviceModel m_Device;
@@ -146,26 +167,29 @@
 const SDeviceModel& CDeviceInfo::GetDeviceConst() const { return m_pImpl->m_Device; }
 
 // Counts distinct ids, not runs: "iPad11,3" stands in two runs and counts once.
-UI32 CDeviceInfo::GetModelCount() const { return m_pImpl->m_Models.GetCount(); }
+UI32 CDeviceInfo::GetModelCount() const { return s_uiModelCount; }
 
 bool CDeviceInfo::FindModel(const String& modelId, SDeviceModel* pOut) const {
-	if (const SDeviceModel* pRow = m_pImpl->Lookup(modelId)) {
+	// Both searches end before pOut is written, so modelId may be the id inside *pOut.
+	const char* text = modelId.GetText();
+	I32 length = modelId.GetLength();
+	const SModelMatch exact = FindId(text, length);
+	if (exact.pRun) {
 		if (pOut)
-			*pOut = *pRow;
+			*pOut = SImpl::MakeModel(exact);
 		return true;
 	}
 	// "iPad13,8" becomes "iPad13,", then "iPad13", then "iPad", which finds the ipadnew row with
 	// number 37. An id such as "x86_64" ends as "x86_" and finds nothing. The row copied out
 	// carries the short id, not the one asked for.
-	String shortened(modelId);
-	TrimTrailing(shortened, IsVersionDigit);
-	TrimTrailing(shortened, [](char c) { return c == ','; });
-	TrimTrailing(shortened, IsVersionDigit);
-	const SDeviceModel* pRow = m_pImpl->Lookup(shortened);
-	if (!pRow)
+	length = TrimmedLength(text, length, IsVersionDigit);
+	length = TrimmedLength(text, length, [](char c) { return c == ','; });
+	length = TrimmedLength(text, length, IsVersionDigit);
+	const SModelMatch family = FindId(text, length);
+	if (!family.pRun)
 		return false;
 	if (pOut) {
-		*pOut = *pRow;
+		*pOut = SImpl::MakeModel(family);
 		// The catch-all row holds one sample resolution for a whole family, so the measured one
 		// replaces it; point size and safe area stay as the row has them.
 		CAppleOS::GetScreenPixelSize(&pOut->m_aPixelSize[0], &pOut->m_aPixelSize[1]);
